The tally can fail without the player being told. Its window is normally made only when first needed, so when the tally emits `failed()` for a game or double bull it cannot count before then, that text goes to nobody. Likewise, when the player ticks somebody in the tally window and the core refuses to tally him, the refusal is ignored.

The player should get a message in both cases, and one failure should not produce two messages. After a refused tick, the list of current players should again show who is really tallied. Ticking a player who is already tallied should stay silent.

The tally window is made late. `makeFirstWindows` calls `tallyWindow()` only when `m_core.tally().loaded()` reports an unreadable file. With a readable file the book exists and the core counts into it, but no `Ttallylist` exists yet. `TallyBook` tells a failed count through its `failed()` signal, and the window is most likely what turns that signal into a message box. Until the window is made, these lines connect nothing to `failed()`, so the text is lost.

A readable file does not guarantee a countable one. The tally keeps its cells as text and reads them as numbers only when it counts. Suppose the local player's double bull cell holds "x". `loaded()` can still be a success, so `windows.tally` stays null. When the player then throws a double bull, `addDoubleBull` cannot add one to "x", and `failed()` is emitted. Under the present lines nothing here receives it. Under the new lines the same text goes out through `GameCore::reportRequested`, which exists for things to tell the player in a box.

The second silent failure is in `tallyWindow()`. `tallyRequested` is connected straight to `GameCore::tallyPlayer`, which returns a bool, and a direct connection drops that value. A false is harmless when the player is already tallied, but `Tally::addOpponent` also refuses an empty name or one that would break the stored layout. Take an empty name: today `tallyPlayer("")` returns false, nothing is said, and the tick probably stays although nobody is tallied. With the new handler the false is followed by a check of `isTallied("")`, which is false as well, so the player reads `Could not tally "".` and the list is rebuilt.

For the failed counts, one alternative is to make the tally window at start-up in every case. That would give `failed()` its listener, but it would also undo the reason for making the window late, which is to keep its cost away from the start of the program. Making the window in response to the first `failed()` does not work either, because Qt does not deliver a signal to connections created while that signal is being emitted. The new window would miss exactly the text it was made for. Forwarding `failed()` to `reportRequested` needs no window and uses a path the core already has.

The forwarding must stop once the window exists, or each failure would be told twice. I therefore disconnect it in `tallyWindow()`, directly after the `Ttallylist` is constructed, so control passes from one listener to the other with no event loop in between. The disconnect names both signals, so it leaves other connections to the book alone, and it does nothing when the forwarding was never set up. That the window listens to `failed()` from its constructor is my inference from its message reporter, and it still has to be checked.

The forwarding starts in `makeFirstWindows`, because that is where the book is first read. Setting it up in the constructor would call `m_core.tally()` earlier and so move the reading of the file. It is skipped when the file is unreadable, since the window is made on the spot, and also when `m_tally` already exists, since the window then speaks for itself. I pass `Qt::UniqueConnection` so that a second set of windows around the same core cannot double the messages. The connection runs between the book and the core, so it holds no pointer to a window that could dangle.

For the refused tick, asking `isTallied` after the refusal separates a real failure from a request that had nothing left to do. I leave `untallyRequested` as it is: if the opponent is no longer tallied, the player already has what he asked for. Restoring the ticks goes through `Tchat::rebuildTallyChecklist`, but it must not run directly. The request comes from inside the list's handling of the clicked item, and a rebuild would probably delete that item under its own handler. The rebuild is therefore queued with the main window as its context, so it is dropped if that window goes first.

The accepted case keeps its timing. `tallyPlayer` is still called synchronously from the signal, so code that ticks a player and reads the tally straight afterwards gets the same answer as before. The tests' `makeAllNow()` also goes through `tallyWindow()`, so there the failures stay with the window alone.

A test should load a tally with a non-numeric double bull cell, show the main window without `makeAllNow()`, cause a double bull and expect exactly one `reportRequested`. Repeating it once the tally window exists should give no `reportRequested` for the failed count. A third case should emit `tallyRequested` with an empty name and expect one report, and then the same signal for an already tallied player and expect none.

@@ -19,6 +19,32 @@
     if (!window)
         window = std::make_unique<Window>(arguments...);
     return window.get();
+}
+
+// The tally's window tells the player what the tally could not count. As long
+// as there is no such window the core's reports tell it instead.
+void reportFailedCounts(GameCore& core)
+{
+    QObject::connect(&core.tally(), &TallyBook::failed, &core, &GameCore::reportRequested, Qt::UniqueConnection);
+}
+
+// The window is there and listens to the tally itself: each failure is told
+// once, not twice.
+void leaveFailedCountsToWindow(GameCore& core)
+{
+    QObject::disconnect(&core.tally(), &TallyBook::failed, &core, &GameCore::reportRequested);
+}
+
+// Asks the core to tally a player the window ticked. A refusal is told, unless
+// he is tallied already, and the ticks are put right again.
+void tallyOrReport(GameCore& core, Tchat& chat, const QString& name)
+{
+    if (core.tallyPlayer(name) || core.tally().tally().isTallied(name))
+        return;
+    emit core.reportRequested(QStringLiteral("Could not tally \"%1\".").arg(name));
+    // Later, not now: the list is still busy with the item that was ticked.
+    QMetaObject::invokeMethod(
+        &chat, [&chat] { chat.rebuildTallyChecklist(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,7 +89,9 @@
         return m_tally.get();
     // The window shows the core's tally and asks the core for every change.
     m_tally = std::make_unique<Ttallylist>(m_core.tally());
-    QObject::connect(m_tally.get(), &Ttallylist::tallyRequested, &m_core, &GameCore::tallyPlayer);
+    leaveFailedCountsToWindow(m_core);
+    QObject::connect(m_tally.get(), &Ttallylist::tallyRequested, &m_core,
+                     [this](const QString& name) { tallyOrReport(m_core, *m_chat, name); });
     QObject::connect(m_tally.get(), &Ttallylist::untallyRequested, &m_core, &GameCore::untallyPlayer);
     QObject::connect(m_tally.get(), &Ttallylist::resetRequested, &m_core, &GameCore::resetTally);
     return m_tally.get();
@@ -73,10 +101,13 @@
 {
     // The tally is read as the game starts, and so written back when it ends,
     // whether or not its window is ever opened; an unreadable file is told
-    // by the window now.
+    // by the window now. With a readable file the window can wait, and what
+    // the tally fails to count until then is told by the core's reports.
     Tchat::SideWindows windows;
     if (!m_core.tally().loaded())
         windows.tally = tallyWindow();
+    else if (!m_tally)
+        reportFailedCounts(m_core);
     windows.download = made(m_download);
     return windows;
 }
